The tests that give korva-deck file names whose bytes are not UTF-8 describe a round trip through convert and export only. A user with such a name also runs show, stats, inspect and update, and a lossy decoding of the path there could print another file or overwrite another deck without any test failing. Please cover these four commands over the same table of names, with decoy files beside the real ones. For update, cover both a separate output file and the deck updated in place. The existing checks must stay as strict as they are.

The comment above the existing byte-name test says what it does: it converts a list into a deck of each name, exports that deck, and converts the list back. It also states the risk, which is that a path read through a lossy decoding lands on the decoys beside each file. That covers convert and export. The commands show, stats, inspect and update take paths too, and this comment mentions none of them.

I know that ByteNames.h sets a wider rule: every command that takes a path runs over its table and must read or write exactly the file named. The table holds a Latin-1 name and two code page 932 names, one of them with a backslash byte. The gap therefore lies in the tests. I have no reason to think that the tool handles these names wrongly, so the new cases should pass with the program as it stands.

The arguments have to reach the tool as raw bytes. RunDeckTool takes a QStringList, and Q builds its strings with QString::fromStdString, which reads the bytes as UTF-8. The byte 0xE9 in the Latin-1 name would already be damaged before the tool started. A test written that way would exercise the harness and not the tool, so the new cases must go through RunWithBytes.

RunWithBytes returns only the exit code and leaves standard output and standard error in two files that the caller names. That suits a run whose output goes to /dev/full, but the commands at issue here are judged mainly by what they print. I want an overload that takes a folder for the logs and returns a ToolRun with all three results. The existing function stays as it is, and the overload only calls it and reads the two logs back. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The logs must go into a folder apart from the one under test. The update case compares the complete set of names in its folder, and two extra log files would spoil that comparison. Each new test therefore creates two TempFolder objects, one for decks and lists and one for logs.

For the printing commands, the kind of decoy matters. If the decoy were junk, a show that opened the wrong file would fail with an error, but that alone would not prove that the wrong file had been read. I make the decoys valid instead: a one-card deck with the texts decoy and deck, and a list of two lines. A command that reaches one of them then succeeds and prints recognisable content.

That allows a stricter first phase, in which only the decoys exist. Take the name caf\xe9.csv. LossyName gives a different name, with a replacement character where the byte 0xE9 was, and the valid two-line list lies under that name. A stats that decoded its argument lossily would find this list and exit with 0. A stats that uses the bytes as given finds no file, so the test expects exit code 1 and an empty standard output. Today neither result is checked for this command.

In the second phase the real files are written beside the decoys and the same commands run again. The real list is a single line a,b, so stats must report a total of 1, while the decoy would give 2. For show I expect the complete JSON line for one card with the items a and b. Its modes are 1, 1, 4 and 1, which are the values of ImportedModes, because the deck is built as an import would build it.

For inspect I check only the part of the output that this file determines: one line, two fields, no directives, and a first line of a and b. The text is plain ASCII, which reads the same in UTF-8 and in code page 932, so the reported encoding is a choice of the reader and has nothing to do with file names. Leaving it out keeps the test from failing for an unrelated reason, and the decoy still cannot match, because it has two lines and other texts.

The update case has three paths: the deck, the list and the separate output. It needs junk decoys only, because a decoy read as a deck fails and a decoy overwritten changes its bytes. The deck holds a and b, and the list holds a and c. Cards probably match on item 1, since the counts that update prints separate changed cards from added and removed ones. The expected line is therefore one changed card, with kept, added and removed all 0.

I run update with --out first and then in place. After the first run the output file must hold the updated record and the deck must still hold its old bytes, so the second run starts from the same deck and prints the same counts. After the second run the deck itself must equal the updated record. Replacing a file in place deserves its own check, because the new file probably reaches its final name by another step than a fresh output does.

At the end of the update case, each of the three decoys must still hold its bytes, and FolderBytes must list exactly six names. FolderBytes reads the directory entries as bytes, so a file created under a wrongly decoded name cannot hide behind a conversion in the test. FolderEntries would be the wrong tool here, since it goes through QString.

Several checks need the deck that a one-line import gives. The convert test already builds it by hand from an empty card 0, no marks, item 1 asked and ImportedModes. Repeating those assignments would let the copies drift apart, so I move them into a helper, OneCardDeck, that takes the two item texts. The convert test then compares one.krv with the same record as before. The stats JSON for an imported list gets a helper as well, and the test over the whole code page uses it with deck.Total(), which yields the same text as the present concatenation.

I considered adding the four commands to the existing round-trip test. Its decoys are there to stay unread and unchanged, whereas the printing commands need valid decoys and a phase in which the real file is missing, so a merged test would be hard to follow. Separate tests also name the failing command group directly. SCOPED_TRACE with the label of each name tells which row of the table failed, and the opening comment of the file should mention the new way of calling RunWithBytes.

@@ -2,7 +2,8 @@
  * Runs the built korva-deck tool as a child process and checks its exit code, standard output and
  * standard error, and the files it leaves. Most tests go through RunDeckTool with QString
  * arguments. RunWithBytes spawns the tool with raw byte arguments and can send output to a chosen
- * file such as /dev/full so that writing fails. Each test works in its own TempFolder and writes
+ * file such as /dev/full so that writing fails; given a folder for its logs instead, it returns
+ * what the tool printed as RunDeckTool does. Each test works in its own TempFolder and writes
  * its inputs with WriteBytes. It then compares results as bytes, as cards loaded back with
  * LoadCardFile, or as exact JSON or message text.
  */
@@ -90,6 +91,33 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// The same run with its output and error caught in logs, a folder apart from the one under test,
+// and read back.
+ToolRun RunWithBytes(const std::vector<std::string>& args, const test::TempFolder& logs) {
+    ToolRun run;
+    run.exitCode = RunWithBytes(args, logs.Path("out"), logs.Path("err"));
+    run.out = test::ReadBytes(logs.Path("out"));
+    run.err = test::ReadBytes(logs.Path("err"));
+    return run;
+}
+
+// The deck that a list of one line gives: an empty card 0 and one unmarked card asking item 1.
+CardData OneCardDeck(const std::string& item1, const std::string& item2) {
+    CardData deck;
+    deck.Items = {{"", "", ""}, {"", item1, item2}};
+    deck.Checks.resize(2);
+    deck.QuestionItems = {1, 1};
+    deck.Modes = ImportedModes;
+    return deck;
+}
+
+// What stats prints for an imported list of that many cards.
+std::string ImportedStats(int total) {
+    const std::string cards = std::to_string(total);
+    return "{\"total\":" + cards + ",\"asking\":{\"item1\":" + cards +
+           ",\"item2\":0},\"checked\":{\"item1\":0,\"item2\":0},\"learnt\":0}\n";
 }
 
 // For each name in the table, the test converts a list into a deck of that name, exports that deck
@@ -135,19 +163,51 @@
     }
 }
 
+// The commands that only print, over the same names. The decoys are valid files here, so a command
+// that reached one would succeed: first where no file has the name given, then beside that file.
+TEST(KorvaDeckTool, NamesInAnyEncodingShowCountAndInspectExactlyTheFilesNamed) {
+    for (const test::ByteName& name : test::ByteNames) {
+        SCOPED_TRACE(name.label);
+        test::TempFolder dir;
+        test::TempFolder logs;
+        const std::string krv = name.stem + ".krv";
+        const std::string csv = name.stem + ".csv";
+        test::WriteBytes(dir.Path(test::LossyName(krv)), WriteDeckRecord(OneCardDeck("decoy", "deck")));
+        test::WriteBytes(dir.Path(test::LossyName(csv)), "decoy,list\r\nc,d\r\n");
+        const struct {
+            std::vector<std::string> args;
+            std::string out;  // found in what the command prints
+        } reads[] = {
+            {{"show", dir.Path(krv)},
+             "{\"total\":1,\"modes\":{\"TurnMode\":1,\"ReservedMode\":1,\"ViewKind\":4,\"AnswerMode\":1},"
+             "\"cards\":[{\"question\":1,\"checks\":[false,false],\"items\":[\"a\",\"b\"],\"memory\":[null,null]}]}\n"},
+            {{"stats", dir.Path(csv)}, ImportedStats(1)},
+            {{"inspect", dir.Path(csv)},
+             "\"lines\":1,\"fields\":2,\"directives\":{},\"firstLine\":[\"a\",\"b\"],"},
+        };
+        for (const auto& r : reads) {
+            const ToolRun run = RunWithBytes(r.args, logs);
+            EXPECT_EQ(run.exitCode, 1) << r.args[0];
+            EXPECT_EQ(run.out, "") << r.args[0];
+        }
+        test::WriteBytes(dir.Path(krv), WriteDeckRecord(OneCardDeck("a", "b")));
+        test::WriteBytes(dir.Path(csv), "a,b\r\n");
+        for (const auto& r : reads) {
+            const ToolRun run = RunWithBytes(r.args, logs);
+            EXPECT_EQ(run.exitCode, 0) << r.args[0] << ": " << run.err;
+            EXPECT_NE(run.out.find(r.out), std::string::npos) << r.args[0] << ": " << run.out;
+        }
+    }
+}
+
 TEST(KorvaDeckTool, ConvertReadsCsvAndDecksAsTheProgramOpensThem) {
     test::TempFolder dir;
     test::WriteBytes(dir.Path("one.csv"), "a,b");
     const ToolRun csv = RunDeckTool({"convert", Q(dir.Path("one.csv")), Q(dir.Path("one.krv"))});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    CardData imported;
     // One line "a,b" gives an empty card 0 and one unmarked card asking item 1, with the modes an
     // imported list gets.
-    imported.Items = {{"", "", ""}, {"", "a", "b"}};
-    imported.Checks.resize(2);
-    imported.QuestionItems = {1, 1};
-    imported.Modes = ImportedModes;
-    EXPECT_EQ(test::ReadBytes(dir.Path("one.krv")), WriteDeckRecord(imported));
+    EXPECT_EQ(test::ReadBytes(dir.Path("one.krv")), WriteDeckRecord(OneCardDeck("a", "b")));
 
     // A deck converts to itself, byte for byte, whatever its fields hold.
     const std::string varied = WriteDeckRecord(test::VariedDeck(4));
@@ -290,9 +350,7 @@
     }
     // stats reads the exported list as an imported deck, so every card asks item 1 and none is
     // marked, whatever the original deck held.
-    EXPECT_EQ(RunDeckTool({"stats", Q(dir.Path("sjis.csv"))}).out,
-              "{\"total\":" + std::to_string(deck.Total()) + ",\"asking\":{\"item1\":" + std::to_string(deck.Total()) +
-                  ",\"item2\":0},\"checked\":{\"item1\":0,\"item2\":0},\"learnt\":0}\n");
+    EXPECT_EQ(RunDeckTool({"stats", Q(dir.Path("sjis.csv"))}).out, ImportedStats(deck.Total()));
 }
 
 // Item 1 and item 2 of each card in the deck file, as test::CardsOf pairs them, for comparison
@@ -680,6 +738,46 @@
     EXPECT_EQ(CardsIn(dir.Path("deck.krv")), (test::Pairs{{"cafe", "coffee"}}));
     // In-place updates leave no extra entries behind.
     EXPECT_EQ(FolderEntries(dir), before);
+}
+
+// update over the names of test::ByteNames, first into --out and then over the deck itself.
+TEST(KorvaDeckTool, NamesInAnyEncodingUpdateExactlyTheFilesNamed) {
+    const std::string counts = "{\"kept\":0,\"changed\":1,\"added\":0,\"removed\":0}\n";
+    const std::string deck = WriteDeckRecord(OneCardDeck("a", "b"));
+    const std::string updated = WriteDeckRecord(OneCardDeck("a", "c"));
+    for (const test::ByteName& name : test::ByteNames) {
+        SCOPED_TRACE(name.label);
+        test::TempFolder dir;
+        test::TempFolder logs;
+        const std::string krv = name.stem + ".krv";
+        const std::string csv = name.stem + ".csv";
+        const std::string out = name.stem + "-out.krv";
+        std::vector<std::string> expected;
+        for (const std::string& file : {krv, csv, out}) {
+            test::WriteBytes(dir.Path(test::LossyName(file)), "decoy");
+            expected.push_back(file);
+            expected.push_back(test::LossyName(file));
+        }
+        std::sort(expected.begin(), expected.end());
+        test::WriteBytes(dir.Path(krv), deck);
+        test::WriteBytes(dir.Path(csv), "a,c\r\n");
+
+        const ToolRun apart = RunWithBytes({"update", "--out", dir.Path(out), dir.Path(krv), dir.Path(csv)}, logs);
+        EXPECT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_EQ(apart.out, counts);
+        EXPECT_EQ(test::ReadBytes(dir.Path(out)), updated);
+        EXPECT_EQ(test::ReadBytes(dir.Path(krv)), deck);
+
+        const ToolRun inPlace = RunWithBytes({"update", dir.Path(krv), dir.Path(csv)}, logs);
+        EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+        EXPECT_EQ(inPlace.out, counts);
+        EXPECT_EQ(test::ReadBytes(dir.Path(krv)), updated);
+
+        for (const std::string& file : {krv, csv, out}) {
+            EXPECT_EQ(test::ReadBytes(dir.Path(test::LossyName(file))), "decoy");
+        }
+        EXPECT_EQ(test::FolderBytes(dir.Path("")), expected);
+    }
 }
 
 // A deck of these texts whose marks, asked items, hidden items, card 0 and
